When a large mesh is cleaned on several cores, merging duplicate vertices does not scale as it should. Every thread walks the whole vertex range and discards the vertices that belong to other threads, so the total work grows with the number of threads. The hash tables for the whole mesh also exist at once, and each is far larger than a core's cache. Each thread should visit only the vertices it has to merge and work in small tables. The surviving vertices, re-pointed faces, deleted flags, counts and return value must stay exactly as they are.

removeDuplicateVertices hashes every position, assigns each vertex to a group by the upper half of its hash, and lets each thread merge one group. The weak point is how a thread finds its vertices. mergeGroup loops over i from 0 to count, loads the hash, computes groupOf and continues when the group is not its own. With eight groups, every hash is therefore loaded eight times, and seven of those loads are thrown away. Adding threads shortens the probing but never this scan.

The second weakness is the tables. tableStart lays out one table per group, each with at least twice as many slots as the group has members, and all of them are allocated together. Because the number of groups equals the number of threads, a group of a large mesh is large, and so is its table. Every probe goes to a random slot, so it probably misses the core's cache most of the time.

An example with one million distinct live vertices on eight usable cores shows both problems. Today groups is 8, so the eight loops make 8,000,000 iterations to handle 1,000,000 vertices. A group has about 125,000 members, needs at least 250,000 slots and gets 262,144, which is 2 MiB at eight bytes a slot. All eight tables together take 16 MiB.

The hash pass already counts the members of each group in each part, but the counts are only used to size the tables. They are exactly what a counting partition needs. I turn them into start positions with a running sum, and a second pass writes each vertex into its group's list. A thread then walks only the lists of its own groups, and the total is one visit per vertex whatever the number of threads.

Writing only indices into the lists would be smaller, but it would not help enough. The thread would still fetch each hash from the array ordered by vertex index, and with eight groups that touches most cache lines of that array. So the list carries the hash as well. I store its two 32-bit halves beside the 32-bit index, which makes 12 bytes. A 64-bit hash plus an index would be padded to 16.

Once the lists exist, the number of groups no longer has to equal the number of threads. I aim at 16,384 vertices per group with at most 64 groups, rounded down to a multiple of the thread count so that each thread gets equally many. In the example, 1,000,000 / 16,384 gives 61, which becomes 56 groups, seven per thread. A group averages about 17,857 vertices, so its table has 65,536 slots, or 512 KiB. That has a fair chance of staying in a core's own cache.

The rounding must never reach zero. A second part exists only from 2 × MinItemsPerPart vertices on, and there are never more than MaxParts parts. As long as a group is no larger than MinItemsPerPart and the group limit is at least MaxParts, there are at least as many groups as parts. A static_assert holds that relation, because someone may later tune one of the constants alone.

Each thread can reuse one table for all its groups, since it merges them one after another. The worker function must not throw, so the tables are still allocated beforehand. Sizing every thread's table for the largest group of the whole mesh would be simpler, but a scan with millions of points at the origin puts them all into one group, and that size would then be reserved once per thread. Taking the largest group among a thread's own keeps the total at or below the sum of one table per group. In the example the tables take 4 MiB together.

The lists cost memory of their own, so I check the peak. During merging the present code holds 8 bytes of hash, 4 bytes of replacement and at least 16 bytes of table per vertex. With the lists, the partition pass holds 8 + 4 + 12 = 24 bytes per vertex. The hashes are then freed before the tables are allocated. For the example that is a lower peak than today.

The order of the lists decides which vertex survives. The lowest index of a set of equal positions must be kept, so each list has to be in ascending index order. Within a group, the start positions run over the parts in order, the parts are ascending ranges, and each part writes in ascending order, so this holds. It does require that the counting pass and the listing pass use identical ranges. forEachPart asks for the usable cores on every call with enough items to split, and the answer could change between two calls if the process's affinity changes. I therefore ask for the part count once and run both passes through runParts with ranges derived from it.

Deleted vertices and NaN positions are rejected inside mergeGroup today, after the vertex has been loaded. The hash pass has the vertex in hand anyway, so the check belongs there, and such vertices are neither counted nor listed. This cannot change the outcome, because each vertex is handled once and merging sets the deleted flag only on the vertex being handled. It also means that a vertex without a matching tag in the table is not read again during merging.

The listing pass must know which vertices were rejected without loading them again. I use replacement for that: a candidate starts out mapped to itself, and EMPTY_SLOT now marks a vertex that takes no part. The face loop tests only for EMPTY_SLOT, so it would begin to store each unchanged corner pointer onto itself. The result would be right, but it would write to every face for nothing, so the condition also compares the entry with idx.

A small input confirms the meaning. Take five vertices: (0, 0, 0), a deleted one, (-0.0, 0, 0), one with a NaN, and (0, 0, 0) again. Today vertices 2 and 4 both get replacement 0, the other three entries are EMPTY_SLOT, and deleted is 2. With the lists there is one part and one group, the candidates are 0, 2 and 4, and replacement ends as 0, EMPTY_SLOT, 0, EMPTY_SLOT, 0. deleted is again 2, and a face corner on vertex 4 moves to vertex 0 in both cases.

Nothing changes for callers: the import cleanup, the benchmark and the tests call the same function with the same arguments and get the same count. A useful test builds a mesh well above 65,536 vertices, so that several parts can run, with duplicates far apart in index, some deleted vertices and some NaN positions. It should compare the surviving indices and face corners with a plain single-threaded reference. A second mesh with most vertices at the origin would pin down the uneven case, where one group holds nearly everything.

@@ -1,6 +1,7 @@
 #include "ostrel/mesh/algorithms/MeshClean.h"
 
 #include "kernel/util/HugePages.h"
+#include "kernel/util/ParallelRun.h"
 #include "ostrel/mesh/algorithms/ParallelParts.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 constexpr std::uint32_t EMPTY_SLOT = 0xFFFFFFFFu;
 // No vertex index reaches 2^32 - 1, so no held entry is all ones.
 constexpr std::uint64_t EMPTY_ENTRY = ~std::uint64_t(0);
+
+// Vertices are merged in groups of about this many: the hash table of such a group takes
+// some hundred KiB, which a core's own cache can hold.
+constexpr std::size_t ITEMS_PER_GROUP = 16384;
+// Most groups; larger meshes get larger groups, because listing the vertices by group
+// writes to as many places at once as there are groups.
+constexpr std::size_t MAX_GROUPS = 64;
+static_assert(ITEMS_PER_GROUP <= MinItemsPerPart && MAX_GROUPS >= MaxParts,
+              "there must be at least one group for every thread");
+
+/// A vertex that may be merged, as the list of its group holds it. The hash is kept in two
+/// halves: 12 bytes a vertex, where a 64-bit member would pad it to 16.
+struct Candidate
+{
+    std::uint32_t tag;   ///< upper half of the hash: chose the group, compared before positions
+    std::uint32_t home;  ///< lower half of the hash: the slot where probing starts
+    std::uint32_t index; ///< position in the vertex array
+};
 
 // Bits of a coordinate for hashing; -0 is folded onto +0 because they compare equal.
 inline std::uint64_t coordinateBits(double d)
@@ -49,6 +68,15 @@
 inline bool hasNaN(const Point3d &p)
 {
     return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+/// Slots of an open-addressing table for that many items: a power of two, at most half full.
+inline std::size_t tableSizeFor(std::size_t items)
+{
+    std::size_t size = 16;
+    while (size < 2 * items)
+        size *= 2;
+    return size;
 }
 
 /// Flags every live element of items for which doomed(element) holds as deleted, in
@@ -83,65 +111,100 @@
     if (count < 2)
         return 0;
 
-    // Equal positions hash equally, so the vertices are split by their hash into as many
-    // groups as there are threads, and each thread merges one group in an open-addressing
-    // table of its own. Vertices are visited in index order, so the first of a set of
-    // equal ones (the lowest index) is the one kept and every later one is mapped onto
-    // it, however many threads run: linear time, no sort.
-    const std::size_t groups = partsFor(count, MinItemsPerPart);
+    // Equal positions hash equally, so the vertices are split by their hash into groups
+    // that are merged independently, each in an open-addressing table. The vertices that
+    // may merge are first listed group by group, so a thread walks only the lists of its
+    // own groups. Every list is in index order, so the first of a set of equal vertices
+    // (the lowest index) is the one kept and every later one is mapped onto it, however
+    // many threads run: linear time, no sort.
+    const std::size_t parts = partsFor(count, MinItemsPerPart);
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(MAX_GROUPS, count / ITEMS_PER_GROUP));
+    // Rounded down to a multiple of parts: every thread gets equally many groups.
+    const std::size_t groupsPerPart = wanted / parts;
+    const std::size_t groups = groupsPerPart * parts;
+    // Counting and listing must split the vertices alike, so both take their ranges from
+    // here; forEachPart would look at the usable cores anew each time.
+    auto partBegin = [count, parts](std::size_t part) { return count * part / parts; };
     // The hash's upper half scaled onto [0, groups): a multiplication, not a division.
     auto groupOf = [groups](std::uint64_t h) { return std::size_t(((h >> 32) * std::uint64_t(groups)) >> 32); };
     // Hashes and every group's table live in blocks backed by huge pages where the system
     // has them: fresh small pages cost more in faults than the merging itself.
     auto hashes = std::make_unique<qel::util::LargeBlock<std::uint64_t>>(count);
     qel::util::touchInParallel(hashes->get(), count * sizeof(std::uint64_t));
-    // Written by the hash pass below: EMPTY_SLOT, or the vertex a duplicate is merged into.
+    // Written by the hash pass below: EMPTY_SLOT for a vertex that takes no part, else the
+    // vertex itself, until merging puts in the vertex a duplicate is merged into.
     qel::util::LargeBlock<std::uint32_t> replacement(count);
-    std::vector<std::size_t> members(MaxParts * MaxParts, 0); // [part][group]
-    forEachPart(count, MinItemsPerPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        std::size_t inGroup[MaxParts] = {};
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint64_t hash = positionHash(m.vert[i].cP());
+    std::vector<std::size_t> members(parts * groups, 0); // [part][group]
+    qel::util::runParts(parts, [&](std::size_t part) {
+        std::size_t inGroup[MAX_GROUPS] = {};
+        const std::size_t end = partBegin(part + 1);
+        for (std::size_t i = partBegin(part); i < end; ++i) {
+            const CVertexO &v = m.vert[i];
+            // A NaN position equals nothing, itself included, so it is never merged.
+            if (v.IsD() || hasNaN(v.cP())) {
+                replacement[i] = EMPTY_SLOT;
+                continue;
+            }
+            const std::uint64_t hash = positionHash(v.cP());
             (*hashes)[i] = hash;
-            replacement[i] = EMPTY_SLOT;
+            replacement[i] = std::uint32_t(i);
             ++inGroup[groupOf(hash)];
         }
-        std::copy(inGroup, inGroup + MaxParts, members.begin() + std::ptrdiff_t(part * MaxParts));
-    });
-    std::vector<std::size_t> tableStart(groups + 1, 0);
+        std::copy(inGroup, inGroup + groups, members.begin() + std::ptrdiff_t(part * groups));
+    });
+    // The counts become the places where each part starts writing in each group's list:
+    // part after part within a group, which keeps the list in index order.
+    std::vector<std::size_t> groupStart(groups + 1, 0);
+    std::size_t listed = 0;
     for (std::size_t group = 0; group < groups; ++group) {
-        std::size_t inGroup = 0;
-        for (std::size_t part = 0; part < MaxParts; ++part)
-            inGroup += members[part * MaxParts + group];
-        std::size_t tableSize = 16;
-        while (tableSize < 2 * inGroup)
-            tableSize *= 2;
-        tableStart[group + 1] = tableStart[group] + tableSize;
+        groupStart[group] = listed;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t inGroup = members[part * groups + group];
+            members[part * groups + group] = listed;
+            listed += inGroup;
+        }
     }
-    auto tables = std::make_unique<qel::util::LargeBlock<std::uint64_t>>(tableStart[groups]);
-    qel::util::touchInParallel(tables->get(), tableStart[groups] * sizeof(std::uint64_t));
+    groupStart[groups] = listed;
+    auto candidates = std::make_unique<qel::util::LargeBlock<Candidate>>(listed);
+    qel::util::touchInParallel(candidates->get(), listed * sizeof(Candidate));
+    qel::util::runParts(parts, [&](std::size_t part) {
+        std::size_t next[MAX_GROUPS];
+        std::copy_n(members.begin() + std::ptrdiff_t(part * groups), groups, next);
+        const std::size_t end = partBegin(part + 1);
+        for (std::size_t i = partBegin(part); i < end; ++i) {
+            if (replacement[i] == EMPTY_SLOT)
+                continue;
+            const std::uint64_t hash = (*hashes)[i];
+            (*candidates)[next[groupOf(hash)]++] = {std::uint32_t(hash >> 32), std::uint32_t(hash), std::uint32_t(i)};
+        }
+    });
+    hashes.reset();
+    // A thread uses one table for all its groups in turn, as large as its largest group
+    // needs. Filling the table is its first touch, by the thread that works in it.
+    std::vector<std::size_t> tableStart(parts + 1, 0);
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::size_t largest = 0;
+        for (std::size_t group = part * groupsPerPart; group < (part + 1) * groupsPerPart; ++group)
+            largest = std::max(largest, groupStart[group + 1] - groupStart[group]);
+        tableStart[part + 1] = tableStart[part] + tableSizeFor(largest);
+    }
+    auto tables = std::make_unique<qel::util::LargeBlock<std::uint64_t>>(tableStart[parts]);
     std::vector<int> deletedIn(MaxParts, 0);
-    auto mergeGroup = [&](std::size_t group) {
-        std::uint64_t *table = tables->get() + tableStart[group];
-        const std::size_t tableSize = tableStart[group + 1] - tableStart[group];
+    auto mergeGroup = [&](std::size_t group, std::uint64_t *table) {
+        const Candidate *const first = candidates->get() + groupStart[group];
+        const Candidate *const last = candidates->get() + groupStart[group + 1];
+        const std::size_t tableSize = tableSizeFor(std::size_t(last - first));
         std::fill(table, table + tableSize, EMPTY_ENTRY);
         // Each slot keeps the upper half of its vertex's hash beside the index, so a
         // probe touches the vertex array only when the hashes agree.
         const std::size_t mask = tableSize - 1;
         int deleted = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t hash = (*hashes)[i];
-            if (groupOf(hash) != group)
-                continue;
+        for (const Candidate *c = first; c != last; ++c) {
+            const std::size_t i = c->index;
             CVertexO &v = m.vert[i];
-            if (v.IsD())
-                continue;
             const Point3d &p = v.cP();
-            // A NaN position equals nothing, itself included, so it is never merged.
-            if (hasNaN(p))
-                continue;
-            const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-            std::size_t slot = std::size_t(hash) & mask;
+            const std::uint64_t tag = std::uint64_t(c->tag) << 32;
+            std::size_t slot = std::size_t(c->home) & mask;
             while (true) {
                 const std::uint64_t entry = table[slot];
                 if (entry == EMPTY_ENTRY) {
@@ -159,14 +222,17 @@
                 slot = (slot + 1) & mask;
             }
         }
-        deletedIn[group] = deleted;
+        return deleted;
     };
-    // The vertices were split by index above; here each thread takes one hash group.
-    forEachPart(groups, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t group = begin; group < end; ++group)
-            mergeGroup(group);
-    });
-    hashes.reset();
+    // The vertices were split by index above; here each thread takes its hash groups.
+    qel::util::runParts(parts, [&](std::size_t part) {
+        std::uint64_t *table = tables->get() + tableStart[part];
+        int merged = 0;
+        for (std::size_t group = part * groupsPerPart; group < (part + 1) * groupsPerPart; ++group)
+            merged += mergeGroup(group, table);
+        deletedIn[part] = merged;
+    });
+    candidates.reset();
     tables.reset();
     int deleted = 0;
     for (int d : deletedIn)
@@ -186,7 +252,8 @@
                 if (v == nullptr)
                     continue;
                 const std::size_t idx = std::size_t(v - base);
-                if (idx < count && replacement[idx] != EMPTY_SLOT)
+                // A vertex that was kept stands for itself: its faces need no write.
+                if (idx < count && replacement[idx] != EMPTY_SLOT && replacement[idx] != idx)
                     f.V(j) = base + replacement[idx];
             }
         }
